The colour button's drop-down palette needs the mouse: Escape closes it, but no key moves the mark or picks the marked cell. Anyone working through a dialog from the keyboard can open the palette and then cannot choose a colour. Make it usable from the keyboard. The arrow keys, Home and End should move the mark over the grid and the other-colour well. Return, Enter and Space should pick the marked cell, and the letter marked in the Other button's caption should open the colour dialog. F4 and Alt+Down on the focused button should open the palette and close it again. Mouse behaviour and Escape stay as they are.

The palette already has a notion of a current cell: hot_ holds the marked one, SetCurrentColor places it, mouseMoveEvent moves it and paintEvent draws it with its own frame. The keyboard has no part in this. keyPressEvent compares the key with Qt::Key_Escape, closes on a match, and hands everything else to QWidget::keyPressEvent, which knows nothing about cells. So the palette opens with a visible mark that a keyboard user can neither move nor accept.

The missing piece is therefore small in concept: keys have to change hot_ the way the mouse does, and a confirm key has to end in Pick, the way a click does. Pick already sets the button's colour and closes the palette, and it guards against handlers that destroy the palette. A keyboard choice that goes through Pick behaves exactly like a click on the same cell, and I do not need a second path for setting the colour.

I considered making each cell a focusable child widget and letting Qt move the focus between them. That would replace the painting and the hit testing, and it would bring a second marker beside hot_. The Other button is deliberately set to Qt::NoFocus, so the design already has the palette itself receiving the keys. Keeping one mark that both input devices move is simpler, and HotCell continues to mean the same thing to callers.

The movement rule is best kept as a function of the present cell and the key, without widget state. CellAfterKey does this and returns kNoCell for a key that does not move the mark, so the handler can tell at once whether the key was a movement key. Left and Right walk the cells in reading order: the grid row by row, then the well, then back to the first cell. With four columns and five rows that makes 21 positions, and the well has index 20.

Take a mark on (1, 5) with the default grid, then Right, then Return. At present both keys reach QWidget::keyPressEvent, the mark stays on (1, 5) and the button's colour does not change. With the new handler, the index of (1, 5) is 16, Right gives 17, and that is (2, 5). Return then picks that cell, whose default colour is 0xEFBF9F, and the palette closes.

The wrap-around cases need the same care. Right from (4, 5) goes from index 19 to 20, which is the well, and Right again gives index 0, which is (1, 1). Left from (1, 1) computes (0 + 21 - 1) % 21, again 20, so it lands on the well. Adding the cell count before the subtraction keeps the left operand of the remainder from being negative.

Up and Down keep the column while they are in the grid. The well is drawn at the right edge under the grid, so I treat it as the cell below the last column. Down from (2, 5) reaches the well, Up from the well gives (4, 5), and Down from the well gives (4, 1). The column the user came from is lost on the way through the well. Remembering it would need another member in the class, and that is not worth it for a grid of four columns.

hot_ can also be (-1, -1), when nothing has been marked yet. Feeding that pair into the index formula would give a meaningless cell, so movement from kNoCell starts as if from the well, and Right then leads to (1, 1). The confirm keys do nothing in that state. Without that check, Pick would look up a colour outside the grid, and TColorArrayClass answers black there, so the user would silently get black.

Auto-repeat matters because the palette can appear while a key is still held down. A push button in a dialog probably reacts to Return on the key press, and the repeats of that press would then arrive at the new palette and pick the marked colour at once. Return, Enter, Space, the caption's letter and the drop-down keys therefore act on a fresh press only. The arrow keys do honour repeats, since holding an arrow to travel is what a user expects.

Modifiers need two decisions. Arrow keys and Enter from the keypad carry Qt::KeypadModifier, so I strip it before looking at anything else. Other combinations with Ctrl, Alt or Meta go to the base class as they do now, which leaves Alt plus the caption's letter to the QPushButton's own shortcut. Escape is tested before that check, so it still closes the palette with any modifier held.

The letter for the Other button comes from the caption through QKeySequence::mnemonic, because the caption can be replaced with SetOtherCaption and a fixed O would then be wrong. Where the caption marks no letter, or the platform does not use mnemonics, the sequence is empty and the key falls through to the base class. A match calls OtherButtonClick, the same slot the mouse click reaches, so a confirmed or cancelled dialog is treated alike in both cases.

Opening needs help on the button as well. It connects clicked to OpenPalette, but users of drop-down controls also expect F4 and Alt+Down. The class declares no key handler of its own, so two QShortcut children with Qt::WidgetShortcut fit well. They fire when this very button has the focus, and that matters because the options dialog has a foreground and a background button. A pop-up probably leaves the focus on the button, so the shortcut has to close an open palette too. The palette handles the same keys for the case where they arrive there, and both places read kDropDownKeys.

The pairs (0, 0) and (-1, -1) and the sizes 4 and 5 are literals in the hit testing and the painting. The key handling would add yet more copies, and a mismatch would send the mark to a cell that is not drawn. I give them names and use these in the places that deal with cells. The values are the same, so CellAt returns the same points and the mouse handlers take the same branches.

A test should open the palette, send keys to it and read HotCell after each: Right from (4, 5), Left from (1, 1), Down from row 5, and Up from the well. It should then check that Return changes the button's colour, emits OnColorChange once and closes the palette, and that a repeated Return does nothing. F4 on a focused button should open the palette, and a second F4 should close it with the colour unchanged. How the shortcuts behave while the pop-up is open still has to be checked on each supported platform.

@@ -5,6 +5,10 @@
  * pressed while the palette exists. Clicking a grid cell, or choosing a colour in the dialog
  * behind the Other button, sets the button's colour, which emits OnColorChange, and closes the
  * palette. On closing, the palette hands its other and custom colours back through PaletteClosed.
+ * The keyboard works the palette as well: the arrow keys, Home and End move the mark over the grid
+ * and the other-colour well, Return, Enter and Space pick the marked cell, and the letter marked in
+ * the Other button's caption opens the dialog. F4 and Alt+Down on the focused button open the
+ * palette and, pressed again, close it.
  * TColorArrayClass holds the grids, addressed from 1.
  */
 #include "dialogs/color_button.h"
@@ -14,9 +18,11 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -36,6 +42,64 @@
     // Red takes the lowest byte, green the next and blue the third: Rgb(255, 0, 0) is 0xFF, and
     // Rgb(0, 0, 255) is 0xFF0000.
     return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
+}
+
+// The palette's grid, whose cells are addressed from 1, and two cells outside it: the other-colour
+// well, and no cell at all.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+constexpr QPoint kOtherCell(0, 0);
+constexpr QPoint kNoCell(-1, -1);
+
+// The keys that drop the palette down and, while it is open, close it again.
+constexpr QKeyCombination kDropDownKeys[] = {Qt::Key_F4, Qt::ALT | Qt::Key_Down};
+
+bool IsDropDownKey(QKeyCombination pressed)
+{
+    for (const QKeyCombination key : kDropDownKeys)
+        if (key == pressed) return true;
+    return false;
+}
+
+// Whether `key` types the letter marked with & in `caption`.
+bool IsMnemonicOf(const QString& caption, int key)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(caption);
+    return !sequence.isEmpty() && sequence[0].key() == key;
+}
+
+// The cell that an arrow key, Home or End leads to from `cell`, or kNoCell when `key` is none of
+// these.
+QPoint CellAfterKey(const QPoint& cell, int key)
+{
+    // The cells in reading order, counted from 0: the grid row by row, then the well.
+    constexpr int kWellIndex = kGridColumns * kGridRows;
+    constexpr int kCellCount = kWellIndex + 1;
+    const auto cellOf = [](int index) {
+        return index == kWellIndex ? kOtherCell : QPoint(index % kGridColumns + 1, index / kGridColumns + 1);
+    };
+    // With nothing marked, the movement starts from the well, so Right leads to the first cell.
+    const QPoint from = cell == kNoCell ? kOtherCell : cell;
+    const int index = from == kOtherCell ? kWellIndex : (from.y() - 1) * kGridColumns + from.x() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return cellOf(0);
+    case Qt::Key_End:
+        return kOtherCell;
+    case Qt::Key_Left:
+        return cellOf((index + kCellCount - 1) % kCellCount);
+    case Qt::Key_Right:
+        return cellOf((index + 1) % kCellCount);
+    // Up and Down keep the column. The well counts as the cell below the last column.
+    case Qt::Key_Up:
+        if (from == kOtherCell) return {kGridColumns, kGridRows};
+        return from.y() > 1 ? QPoint(from.x(), from.y() - 1) : kOtherCell;
+    case Qt::Key_Down:
+        if (from == kOtherCell) return {kGridColumns, 1};
+        return from.y() < kGridRows ? QPoint(from.x(), from.y() + 1) : kOtherCell;
+    default:
+        return kNoCell;
+    }
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
 // ---------------------------------------------------------------- the palette
 
 TSM_ColorButtonPalette::TSM_ColorButtonPalette(TSM_ColorButton& button)
-    : QWidget(&button, Qt::Popup), button_(button), colors_(4, 5), customColors_(8, 2, clWhite)
+    : QWidget(&button, Qt::Popup), button_(button), colors_(kGridColumns, kGridRows), customColors_(8, 2, clWhite)
 {
     setObjectName(QStringLiteral("ColorButtonPalette"));
     // Qt deletes the palette once it is closed, and the button's QPointer then reads null.
@@ -129,9 +193,9 @@
             }
     // Not in the grid: it is the other colour.
     otherColor_ = color;
-    // The cell (0, 0) stands for the other-colour well throughout: in CellAt, CellColor, painting
-    // and Pick.
-    hot_ = {0, 0};
+    // kOtherCell stands for the other-colour well throughout: in CellAt, CellColor, painting, Pick
+    // and the key handling.
+    hot_ = kOtherCell;
     update();
 }
 
@@ -145,20 +209,19 @@
 
 QPoint TSM_ColorButtonPalette::CellAt(const QPoint& p)
 {
-    // The strip around the other-colour well is tested first and answers (0, 0). The pair (-1, -1)
-    // means no cell.
-    if (p.x() >= kClientWidth - 19 && p.x() < kClientWidth && p.y() >= 96 && p.y() <= 113) return {0, 0};
-    if (p.x() < 0 || p.y() < 0) return {-1, -1};
+    // The strip around the other-colour well is tested first.
+    if (p.x() >= kClientWidth - 19 && p.x() < kClientWidth && p.y() >= 96 && p.y() <= 113) return kOtherCell;
+    if (p.x() < 0 || p.y() < 0) return kNoCell;
     // Integer division gives column and row numbers counted from 1.
     const int column = p.x() / kCell + 1;
     const int row = p.y() / kCell + 1;
-    if (column > 4 || row > 5) return {-1, -1};
+    if (column > kGridColumns || row > kGridRows) return kNoCell;
     return {column, row};
 }
 
 TColor TSM_ColorButtonPalette::CellColor(const QPoint& cell) const
 {
-    if (cell == QPoint(0, 0)) return otherColor_;
+    if (cell == kOtherCell) return otherColor_;
     return colors_.Color(cell.x(), cell.y());
 }
 
@@ -167,7 +230,7 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const auto drawCell = [&](const QPoint& cell, bool hot) {
-        const QRect swatch = cell == QPoint(0, 0) ? OtherWellRect() : CellRect(cell.x(), cell.y());
+        const QRect swatch = cell == kOtherCell ? OtherWellRect() : CellRect(cell.x(), cell.y());
         const QRect frame = swatch.adjusted(-1, -1, 1, 1);
         p.fillRect(swatch, ToQColor(CellColor(cell), pal));
         if (hot) {
@@ -181,15 +244,15 @@
             qDrawShadeRect(&p, frame, pal, true, 1);
         }
     };
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 4; ++column) drawCell({column, row}, false);
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 1; column <= kGridColumns; ++column) drawCell({column, row}, false);
     p.setPen(ToQColor(kButtonShadow, pal));
     p.drawLine(2, 93, kClientWidth - 2, 93);
     p.setPen(ToQColor(kButtonHighlight, pal));
     p.drawLine(2, 94, kClientWidth - 2, 94);
-    drawCell({0, 0}, false);
+    drawCell(kOtherCell, false);
     // The marked cell is drawn last, so its frame lies over its neighbours' frames.
-    if (hot_ != QPoint(-1, -1)) drawCell(hot_, true);
+    if (hot_ != kNoCell) drawCell(hot_, true);
     // The pop-up's edge: a dark line around it, over the outer frames of the edge cells.
     p.setPen(pal.color(QPalette::Active, QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -199,7 +262,7 @@
 {
     const QPoint cell = CellAt(event->position().toPoint());
     // Moving onto no cell keeps the last mark.
-    if (cell != QPoint(-1, -1) && cell != hot_) {
+    if (cell != kNoCell && cell != hot_) {
         hot_ = cell;
         update();
     }
@@ -213,7 +276,7 @@
         return;
     }
     const QPoint cell = CellAt(event->position().toPoint());
-    if (cell == QPoint(-1, -1)) {
+    if (cell == kNoCell) {
         close();
         return;
     }
@@ -222,8 +285,39 @@
 
 void TSM_ColorButtonPalette::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    // The keypad's arrows and Enter carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The palette may open while a key is still held down. The repeats of that key must neither
+    // close it nor pick a colour, so only the arrow keys, Home and End act on repeats.
+    const bool fresh = !event->isAutoRepeat();
+    if (IsDropDownKey(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))) {
+        if (fresh) close();
+        return;
+    }
+    // Any other combination with Ctrl, Alt or Meta is not the palette's.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint next = CellAfterKey(hot_, key);
+    if (next != kNoCell) {
+        if (next != hot_) {
+            hot_ = next;
+            update();
+        }
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (fresh && hot_ != kNoCell) Pick(hot_);
+        return;
+    }
+    if (IsMnemonicOf(otherButton_->text(), key)) {
+        if (fresh) OtherButtonClick();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -267,7 +361,7 @@
         customColors_.SetColor(i % 8 + 1, i / 8 + 1, c.isValid() ? FromQColor(c) : clWhite);
     }
     // The chosen colour becomes the other colour and is picked through the well's cell.
-    Pick({0, 0});
+    Pick(kOtherCell);
 }
 
 void TSM_ColorButtonPalette::closeEvent(QCloseEvent* event)
@@ -295,6 +389,18 @@
 {
     resize(kDefaultWidth, kDefaultHeight);
     connect(this, &QPushButton::clicked, this, &TSM_ColorButton::OpenPalette);
+    for (const QKeyCombination key : kDropDownKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only for the button that has the focus: a dialog may hold several colour buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open and close the palette in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button may keep the focus while its palette is open: then the key closes it here.
+            if (palette_) palette_->close();
+            else OpenPalette();
+        });
+    }
 }
 
 TSM_ColorButton::~TSM_ColorButton()
